Several report file tests can pass when the behaviour they name is broken. The failure test cannot tell a missing file from an empty one, and files left in the temp folder by an earlier run can decide a result. The check that only the input sections remain also accepts an empty report, and the Finnish check accepts a missing text. Make these tests judge only what the current run did. Also cover that a refused report leaves an existing file and the loaded texts unchanged, and that a successful one replaces the file.

The common fault in these tests is that some checks are satisfied by a state other than the one they describe. The program may well be correct in all of these places, and I expect it is. The trouble is that the tests would stay green if it stopped being correct, so I treat this as a bug in the test logic and leave the report code alone.

The clearest case is FailuresAreReportedAndWriteNothing. After each refused call it asserts that ReadFile(c.path) is empty. ReadFile opens the path with a std::ifstream and returns whatever it can read, so a path with no file gives an empty string, and so does a file of zero bytes. Suppose WriteReportFile created the target first and only then noticed that language 2 has no file. It would return kReportNoLanguage and leave an empty report_language.rtf behind, and the present check would accept that. The new check asks std::filesystem::exists, which is true for that empty file, so the test fails as its name promises.

The same check can also go wrong in the other direction. TempPath only joins the temp folder and a name, and nothing clears the folder between runs. If some earlier run left text in report_language.rtf, the present check fails even though the current call wrote nothing. A failure that depends on the history of the temp folder costs time to understand, because the code under test is not at fault.

Leftovers affect the success tests as well. The example report, the loop over the formats and the Finnish report each write to a fixed name, check for kReportWritten and then read the file back. If WriteReportFile returned kReportWritten without writing anything, a well-formed file from yesterday would satisfy the content checks. Once the old file is removed before the call, ReadFile returns an empty string in that situation, and the check for the opening {\rtf1 fails.

I therefore add a small helper, FreshPath, which builds the same path as TempPath, removes a file standing there and returns the path. It uses the error_code form of std::filesystem::remove, because one failure case names a folder that does not exist and this must not throw. If something is still at the path afterwards, an EXPECT_FALSE says so, so a file that cannot be removed is reported as such and does not silently bring back the old problem.

Putting the removal into TempPath itself would look simpler, but it would be wrong here. The format test calls TempPath("report.html") again after the loop to read the file that the loop has just written, and a TempPath that deletes would destroy it. Two functions keep the meanings apart: FreshPath is for a file a test is about to request, and TempPath is for one it has already written.

Deleting files calls for some care with names. The failure test uses "report" and "report.pdfx" directly in the temp folder, and "report" is general enough to belong to something else, possibly even a directory. The present test never touches such a file, but a version that removes leftovers would. I rename these two to report_no_extension and report_unknown.pdfx. They still exercise a name without an extension and a name with an unknown one, and both still expect kReportUnknownFormat.

"Write nothing" has a second meaning that no check covers today: a refused call must not damage a report that is already there. For a user this matters more than a stray empty file, since an earlier report could be lost to a mistyped language. The new test FailuresKeepTheFileAlreadyThere puts the text "an earlier report\n" at each path, confirms that it is there, makes the refused call and compares the content again. It covers the unknown extension, the missing extension and the missing language file. The case with the missing folder cannot take part, because no file can exist there beforehand.

Removing leftovers has one side effect that I want to make up for. Until now a second run of the suite happened to overwrite existing files, so replacement was exercised by accident. With FreshPath the success tests always start from an empty place. The new test therefore ends with a successful call on report_kept.rtf, which still holds the earlier text at that point, and expects the file to begin with {\rtf1 afterwards. The header of WriteWholeFile promises that the file is replaced, so this follows from the documented behaviour.

The failure test also checks that ReportLanguage is still 1, but says nothing about the texts themselves. SelectReportLanguage documents that nothing changes when the language file is missing, and the loaded texts are part of that. I take report text (103, 1) before the loop and compare it afterwards. I compare it with its own earlier value and not with a literal, because the point is that it stays the same, whatever it says.

SectionsFollowTheBandOrder has a check that proves too little. With DiaphragmOn and ResultsValid at 0, its comment says that only the input sections remain, yet the loop collects just the three headings that should be gone and expects none. If BuildReport returned an empty document for such a project, the collected list would be empty and the test would pass. The new check collects all six headings and expects exactly MAIN DATA, STRUCTURE and LOADS, so an empty document gives an empty list against three expected entries and fails. This still rejects the three result headings, so nothing is loosened.

Both halves of that test then need the same filter over the six headings, so I move it into SectionHeadings, which takes the document and returns the headings in the order they stand. Keeping two copies of the loop would invite the same mistake again, since the second copy had a shorter list than the first. The expected order for the full report stays as it is.

The last weak check is in the Finnish test. It requires that report text (103, 1) differs from "MAIN DATA", but KieliSanasto returns "NO TEXT" for an absent text, and "NO TEXT" differs from "MAIN DATA" too. A Finnish file that lost this group would pass that line. I keep the comparison and add a second one against KieliSanasto::kNoText. This relies on the shipped Finnish file having that text, which is very probably so because the existing check already treats it as the translated heading.

What the tests should now pin down is this: a refused call leaves the disk and the loaded texts as they were, a successful call produces the content that is read back, and the reduced report still has its input sections. The new checks rest on the status codes and promises in the report header and on the fixture. The one point to confirm when running them is that the writer settles the format and the language before it opens the target, which its documented order strongly suggests.

@@ -4,8 +4,12 @@
 // the serialised form in view (KIRVOS_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/report_file.h"
 #include "report/section_tables.h"
@@ -21,30 +25,42 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
-TEST(ReportFile, SectionsFollowTheBandOrder) {
-    auto p = MakeReportProject();
-    const std::vector<std::string> lines = BuildReport(*p, 1, 0).Lines();
+// TempPath for a file the test is about to ask for: what an earlier run left there is removed, so
+// that the test judges only what this run writes.
+std::string FreshPath(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::error_code ignored;  // the folder need not exist
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path << " is left over and cannot be removed";
+    return path;
+}
+
+// The section headings among the report's lines, in the order they stand.
+std::vector<std::string> SectionHeadings(const RichTextTarget& report) {
     std::vector<std::string> headings;
-    for (const std::string& line : lines)
+    for (const std::string& line : report.Lines())
         if (line == "MAIN DATA" || line == "STRUCTURE" || line == "LOADS" || line == "DIAPHRAGM ACTION" ||
             line == "SHEET DESIGN" || line == "FASTENER DESIGN")
             headings.push_back(line);
-    EXPECT_EQ(headings, (std::vector<std::string>{"MAIN DATA", "STRUCTURE", "LOADS", "DIAPHRAGM ACTION",
-                                                  "SHEET DESIGN", "FASTENER DESIGN"}));
+    return headings;
+}
+
+TEST(ReportFile, SectionsFollowTheBandOrder) {
+    auto p = MakeReportProject();
+    EXPECT_EQ(SectionHeadings(BuildReport(*p, 1, 0)),
+              (std::vector<std::string>{"MAIN DATA", "STRUCTURE", "LOADS", "DIAPHRAGM ACTION", "SHEET DESIGN",
+                                        "FASTENER DESIGN"}));
 
     // Without diaphragm action and without results only the input sections remain.
     p->DiaphragmOn = 0;
     p->ResultsValid = 0;
-    headings.clear();
-    for (const std::string& line : BuildReport(*p, 1, 0).Lines())
-        if (line == "DIAPHRAGM ACTION" || line == "SHEET DESIGN" || line == "FASTENER DESIGN")
-            headings.push_back(line);
-    EXPECT_TRUE(headings.empty());
+    EXPECT_EQ(SectionHeadings(BuildReport(*p, 1, 0)),
+              (std::vector<std::string>{"MAIN DATA", "STRUCTURE", "LOADS"}));
 }
 
 TEST(ReportFile, RtfOfTheExampleReportIsWellFormed) {
     auto p = MakeReportProject();
-    const std::string path = TempPath("report_example.rtf");
+    const std::string path = FreshPath("report_example.rtf");
     ASSERT_EQ(WriteReportFile(*p, path), kReportWritten);
     const std::string rtf = ReadFile(path);
     const RichTextTarget report = BuildReport(*p, 1, 1);
@@ -86,7 +102,7 @@
     for (const Case& c : {Case{"report.rtf", "{\\rtf1"}, Case{"report.RTF", "{\\rtf1"},
                           Case{"report.html", "<!DOCTYPE html>"}, Case{"report.htm", "<!DOCTYPE html>"},
                           Case{"report.txt", "MAIN DATA\n"}}) {
-        const std::string path = TempPath(c.name);
+        const std::string path = FreshPath(c.name);
         ASSERT_EQ(WriteReportFile(*p, path), kReportWritten) << c.name;
         EXPECT_EQ(ReadFile(path).rfind(c.begins, 0), 0u) << c.name;
     }
@@ -109,23 +125,51 @@
         int status;
     };
     const Case cases[] = {
-        {TempPath("report.pdfx"), 0, kReportUnknownFormat},
-        {TempPath("report"), 0, kReportUnknownFormat},
-        {TempPath("no.such.folder/report.rtf"), 0, kReportNotWritten},
+        {FreshPath("report_unknown.pdfx"), 0, kReportUnknownFormat},
+        {FreshPath("report_no_extension"), 0, kReportUnknownFormat},
+        {FreshPath("no.such.folder/report.rtf"), 0, kReportNotWritten},
         // The fixture's program folder holds no language files.
-        {TempPath("report_language.rtf"), 2, kReportNoLanguage},
+        {FreshPath("report_language.rtf"), 2, kReportNoLanguage},
     };
+    const std::string heading = p->Texts.ReportText(103, 1);
     for (const Case& c : cases) {
         EXPECT_EQ(WriteReportFile(*p, c.path, c.language), c.status) << c.path;
-        EXPECT_TRUE(ReadFile(c.path).empty()) << c.path;
+        // Not even an empty file.
+        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
     }
+    // The language and its texts stay selected.
     EXPECT_EQ(p->ReportLanguage, 1);
+    EXPECT_EQ(p->Texts.ReportText(103, 1), heading);
+}
+
+TEST(ReportFile, FailuresKeepTheFileAlreadyThere) {
+    auto p = MakeReportProject();
+    const std::string earlier = "an earlier report\n";
+    struct Case {
+        const char* name;
+        int language;
+        int status;
+    };
+    for (const Case& c : {Case{"report_kept.pdfx", 0, kReportUnknownFormat},
+                          Case{"report_kept", 0, kReportUnknownFormat},
+                          Case{"report_kept.rtf", 2, kReportNoLanguage}}) {
+        const std::string path = FreshPath(c.name);
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(ReadFile(path), earlier) << c.name;
+        EXPECT_EQ(WriteReportFile(*p, path, c.language), c.status) << c.name;
+        EXPECT_EQ(ReadFile(path), earlier) << c.name;
+    }
+
+    // A report that can be written replaces the earlier file.
+    const std::string path = TempPath("report_kept.rtf");
+    ASSERT_EQ(WriteReportFile(*p, path), kReportWritten);
+    EXPECT_EQ(ReadFile(path).rfind("{\\rtf1", 0), 0u);
 }
 
 TEST(ReportFile, ReportLanguageSelectsItsTexts) {
     // The program's own data folder: the default project of a new start in Finnish.
     KAIKKI_data p(std::string(KIRVOS_DATA_DIR) + "/kirvos");
-    const std::string path = TempPath("report_finnish.rtf");
+    const std::string path = FreshPath("report_finnish.rtf");
     ASSERT_EQ(WriteReportFile(p, path, 2), kReportWritten);
     EXPECT_EQ(p.ReportLanguage, 2);
     const std::string rtf = ReadFile(path);
@@ -133,7 +177,10 @@
     // Finnish letters arrive as Unicode escapes; the RTF stays 7-bit.
     EXPECT_TRUE(rtf.find("\\u228\\'e4") != std::string::npos || rtf.find("\\u246\\'f6") != std::string::npos);
     for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-    EXPECT_NE(p.Texts.ReportText(103, 1), std::string("MAIN DATA"));
+    // A text of its own, not the stand-in for an absent one.
+    const std::string heading = p.Texts.ReportText(103, 1);
+    EXPECT_NE(heading, "MAIN DATA");
+    EXPECT_NE(heading, KieliSanasto::kNoText);
 }
 
 TEST(ReportFile, GoldenRtfAndHtmlOfTheStructureSection) {
